The matrix card keypad tests accept keypads that break its contract. The shuffle check looks at each digit's slots separately, so a shuffle that puts two digits in one slot, or moves all ten digits round by one common amount, can pass. A slot number above 9 makes the check write outside its own counts. The layout test is satisfied when the digits move only once, and the report test clicks three digits on a single layout. Tighten these checks so that such faults fail, because the moving places are what hides the digits being clicked.

The keypad promises that its ten digit buttons change places at every layout pass and that `ActMatrixCardKeypadShuffle` draws a uniform permutation of 0..9. The present tests check something weaker in several places, and a faulty keypad could pass them. I want the checks to say what the contract says, without changing anything in the keypad itself.

The first weakness is in `KeypadWorstChiSquare`. It counts, for each digit on its own, how often that digit lands in each of the ten slots, and returns the largest chi-square. It never asks whether the ten slots of one run differ from each other. A shuffle that gives every digit its own `RandRange(0, 10)` value spreads each digit evenly, so its chi-square would probably stay under 27.877. Yet a run such as 3, 3, 7, 1, 0, 9, 2, 5, 8, 4 puts two digits in slot 3 and leaves slot 6 empty.

The same function also trusts the slot values as array indexes. `++counts[d][slots[d]]` with a slot of 10 increments memory outside that digit's row, and `slots` starts uninitialised, so a shuffle that forgets an entry causes undefined behaviour instead of a clean failure. A test helper should report a bad shuffle, not be corrupted by it. I therefore start `slots` at zero and let `std::is_permutation` compare every run with 0..9 before any value is used as an index. A run that fails the comparison is counted in `broken` and skipped.

The second weakness is subtler, because a valid permutation with even slots per digit can still be a poor shuffle. Take one draw `turn` and set `slots[i] = (i + turn) % 10`. Every run is a permutation and each digit visits every slot about 2000 times in 20000 runs, so the present measure has nothing to object to. But only ten layouts ever occur, and knowing the place of one digit gives away the other nine.

To catch that, I also count the step from each digit's slot to the slot of the next digit, taken modulo 10, with digit 9 followed by digit 0. In a permutation the two slots differ, so the step is 1 to 9, and subtracting 1 gives an index from 0 to 8. Under a uniform permutation all ninety ordered pairs of slots are equally likely and ten of them share each step, so the nine steps are equally likely too. For the common turn, the step from digit 0 to digit 1 is always 1. One cell then holds all 20000 runs against an expected 2222.2, and the chi-square is 160000.

The steps have nine cells and so eight degrees of freedom, which means the existing limit does not describe them. I give them their own limit of 40. For eight degrees of freedom the upper tail at 40 is e^-20 times (1 + 20 + 200 + 1333.3), about 3.2e-6, so the comment's p < 0.00001 holds. The generator is seeded with fixed values, so the result does not vary between runs, and the wide margin costs nothing because the fault it looks for lands thousands of times above it.

An alternative is to count whole permutations, which would be a fuller test of uniformity. There are 3,628,800 of them, so 20000 runs would leave nearly all cells empty and a chi-square would mean little. The step between neighbouring digits is a small statistic that fits the existing table shape. It does not prove full uniformity, but it does rule out digits that move in lockstep.

In code, I separate counting from judging. `KeypadCountShuffle` runs the shuffle and returns a `KeypadCounts` with the slot table, the step table and the number of broken runs, while `KeypadWorstChiSquare` becomes a template over the number of cells and keeps its summing loop. The seed, the number of runs and the order of the shuffle calls are the same as before. For a shuffle that always gives permutations, the slot counts, the expected 2000 per slot and the chi-square therefore come out exactly as they do now, and the existing check against 27.877 and its biased counterexample keep their meaning.

Each new measure should also prove that it can fail, as the biased swap already does for the slots. The common turn must exceed the step limit. Ten independent draws must give some broken runs, which is as good as certain: only 10! of the 10^10 outcomes are permutations, about 0.036 percent, so nearly every one of the 20000 runs is broken.

The layout test collects the layouts of its passes in a set and ends with `EXPECT_GT(layouts.size(), 1u)`. If the digits moved at the second pass and then stood still, the set would hold two layouts and the check would pass. I expect six layouts for the six passes instead, so that same keypad fails with 2 against 6. Two of six uniform layouts coincide with a chance of about 15 in 3,628,800, roughly four in a million. That is small enough to accept, and a comment explains why a repeat counts as a fault.

The report test clicks 7, 0 and 9, then clear, all on the first layout. A keypad that wires another digit wrongly, or that reports the slot rather than the digit once the keys have moved, could get through. I click all ten digits and clear, call `FrRequestLayout` and `Frame`, and click them all again. The expected list grows next to each click, so the two stay in the same order. It ends up with 22 reports, where the present list has four.

The click order mixes high and low digits rather than counting up, so a report that merely numbers the clicks would not match. I stay with `Click` and do not switch to the mouse, because this test is about which digit a button reports, and the button's position is the layout test's concern. The filter on the host's notes also stays, so the codes and values are still compared exactly.

@@ -13,22 +13,45 @@
 
 namespace {
 
-// Chi-square over the ten slots of every digit; the largest value. Nine
-// degrees of freedom: above 27.877 has p < 0.001.
+// Chi-square limits. Over ten slots, nine degrees of freedom: above 27.877
+// has p < 0.001. Over nine steps, eight degrees: above 40 has p < 0.00001.
 constexpr double kKeypadChiSquareLimit = 27.877;
+constexpr double kKeypadStepChiSquareLimit = 40;
+constexpr int kKeypadRuns = 20000;
+
+// What the runs of a shuffle gave. A step leads from a digit's slot to the
+// next digit's (from 9 to 0 too), 1 to 9 slots on, modulo 10.
+struct KeypadCounts {
+  std::array<std::array<int, 10>, 10> slots{};  // by digit and slot
+  std::array<std::array<int, 9>, 10> steps{};   // by digit and step - 1
+  int broken = 0;  // runs that were no permutation of 0..9, not counted above
+};
 
 template <typename Shuffle>
-double KeypadWorstChiSquare(Shuffle shuffle) {
-  constexpr int kRuns = 20000;
-  std::array<std::array<int, 10>, 10> counts{};
+KeypadCounts KeypadCountShuffle(Shuffle shuffle) {
+  static constexpr uint32_t kSlots[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  KeypadCounts counts;
   RandSeed(0x5EED1234u, 0x0BADF00Du);
-  for (int run = 0; run < kRuns; ++run) {
-    uint32_t slots[10];
+  for (int run = 0; run < kKeypadRuns; ++run) {
+    uint32_t slots[10] = {};
     shuffle(slots);
-    for (uint32_t d = 0; d < 10; ++d) ++counts[d][slots[d]];
+    if (!std::is_permutation(slots, slots + 10, kSlots)) {
+      ++counts.broken;
+      continue;
+    }
+    for (uint32_t d = 0; d < 10; ++d) {
+      ++counts.slots[d][slots[d]];
+      ++counts.steps[d][(slots[(d + 1) % 10] + 10 - slots[d]) % 10 - 1];
+    }
   }
+  return counts;
+}
+
+// The largest chi-square of a digit's counts over its cells.
+template <std::size_t kCells>
+double KeypadWorstChiSquare(const std::array<std::array<int, kCells>, 10>& counts) {
   double worst = 0;
-  const double expected = kRuns / 10.0;
+  const double expected = double(kKeypadRuns) / kCells;
   for (const auto& digit : counts) {
     double chi = 0;
     for (int c : digit) chi += (c - expected) * (c - expected) / expected;
@@ -57,13 +80,32 @@
 };
 
 TEST(ActMatrixCardKeypadShuffleTest, EveryDigitLandsInEverySlotEvenly) {
-  EXPECT_LT(KeypadWorstChiSquare(ActMatrixCardKeypadShuffle), kKeypadChiSquareLimit);
+  EXPECT_LT(KeypadWorstChiSquare(KeypadCountShuffle(ActMatrixCardKeypadShuffle).slots), kKeypadChiSquareLimit);
   // The swap with a partner drawn from 0..8 alone, which the test must catch.
   auto biased = [](uint32_t slots[10]) {
     for (uint32_t i = 0; i < 10; ++i) slots[i] = i;
     for (uint32_t i = 0; i < 10; ++i) std::swap(slots[i], slots[RandRange(0, 9)]);
   };
-  EXPECT_GT(KeypadWorstChiSquare(biased), kKeypadChiSquareLimit);
+  EXPECT_GT(KeypadWorstChiSquare(KeypadCountShuffle(biased).slots), kKeypadChiSquareLimit);
+}
+
+TEST(ActMatrixCardKeypadShuffleTest, EveryRunIsAPermutation) {
+  EXPECT_EQ(KeypadCountShuffle(ActMatrixCardKeypadShuffle).broken, 0);
+  // A slot drawn for each digit on its own, which puts digits on each other.
+  auto repeated = [](uint32_t slots[10]) {
+    for (uint32_t i = 0; i < 10; ++i) slots[i] = RandRange(0, 10);
+  };
+  EXPECT_GT(KeypadCountShuffle(repeated).broken, 0);
+}
+
+TEST(ActMatrixCardKeypadShuffleTest, DigitsDoNotMoveTogether) {
+  EXPECT_LT(KeypadWorstChiSquare(KeypadCountShuffle(ActMatrixCardKeypadShuffle).steps), kKeypadStepChiSquareLimit);
+  // One turn for all digits: even slots, but one digit gives the others away.
+  auto turned = [](uint32_t slots[10]) {
+    const uint32_t turn = RandRange(0, 10);
+    for (uint32_t i = 0; i < 10; ++i) slots[i] = (i + turn) % 10;
+  };
+  EXPECT_GT(KeypadWorstChiSquare(KeypadCountShuffle(turned).steps), kKeypadStepChiSquareLimit);
 }
 
 TEST_F(ActMatrixCardKeypadTest, DigitsMoveAtEveryPassAndClearStays) {
@@ -92,19 +134,30 @@
     EXPECT_EQ(RectOf(FrGetChild(pad, ACT_MATRIX_KEYPAD_CLEAR_CHILD)), clear);
     layouts.insert(layout);
   }
-  EXPECT_GT(layouts.size(), 1u);
+  // A layout for each of the six passes: of the 3,628,800 there are, a repeat
+  // means a pass that left the digits where they were.
+  EXPECT_EQ(layouts.size(), 6u);
 }
 
 TEST_F(ActMatrixCardKeypadTest, ButtonsReportTheirDigitOrClear) {
   const FrId pad = Keypad();
-  for (int32_t d : {7, 0, 9}) ASSERT_EQ(Click(FrGetChild(pad, d)), 1u);
-  ASSERT_EQ(Click(FrGetChild(pad, ACT_MATRIX_KEYPAD_CLEAR_CHILD)), 1u);
-  std::vector<std::pair<uint32_t, uintptr_t>> heard;
+  std::vector<std::pair<uint32_t, uintptr_t>> heard, expected;
+  // The second time the digits have moved; each still reports its own.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass) {
+      FrRequestLayout(pad);
+      Frame();
+    }
+    for (int32_t d : {7, 0, 9, 1, 8, 2, 5, 3, 6, 4}) {
+      ASSERT_EQ(Click(FrGetChild(pad, d)), 1u) << "digit " << d;
+      expected.push_back({ACT_MATRIX_KEYPAD_DIGIT, uintptr_t(d)});
+    }
+    ASSERT_EQ(Click(FrGetChild(pad, ACT_MATRIX_KEYPAD_CLEAR_CHILD)), 1u);
+    expected.push_back({ACT_MATRIX_KEYPAD_CLEAR, 10});
+  }
   for (const UiKitNote& n : UiKitNotes())
     if (n.frame == host && n.msg == FR_MSG_CHILD_NOTIFY && n.childId == 6 && n.code >= 6) heard.push_back({n.code, n.p1});
-  EXPECT_EQ(heard, (std::vector<std::pair<uint32_t, uintptr_t>>{
-                       {ACT_MATRIX_KEYPAD_DIGIT, 7}, {ACT_MATRIX_KEYPAD_DIGIT, 0}, {ACT_MATRIX_KEYPAD_DIGIT, 9},
-                       {ACT_MATRIX_KEYPAD_CLEAR, 10}}));
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(ActMatrixCardKeypadTest, PreferredSizeFollowsHalfTheLineHeight) {
